When an enabled zvSeedWidget is given another renderer for one of its four views, only the stored pointers change. The existing seeds do not appear in the new view, and a new slice window does not answer the mouse until the widget is disabled and enabled again. The old window is still observed, even after disabling.

An exchanged view should take part at once: it shows the present seeds with their present looks, and a slice view answers the mouse. The window that was left should stop answering unless it is still the current one. Disabling should take the widget off every interactor it observed. Seeds stay visible in the old view, and the setters still render nothing.

The cause sits in StoreView. It calls zvFourViews::Set, which fills the weak renderer and interactor pointers, and warns if that fails. Nothing else happens on success, whether or not the widget is enabled. The seeds reach the views in AddSeedsToViews and the mouse events are attached in AddObservers, and neither is reached from StoreView.

Take an enabled widget with three seeds, seed 1 selected, and a call to SetRendererX with a renderer in another window. Under the present lines RendererX and InteractorX point at the new view, but none of the three slice actors is in it and its interactor has no observer from this widget. A seed added afterwards probably does appear there, because adding goes through the stored renderers, so the view would show one seed out of four. That is worse than an empty view, because it looks plausible.

The window that was left has the opposite problem. Its interactor still carries EventCallbackCommand, although no slice pointer names it any more. Hide does not help either, because it takes the command off whatever Interactor, InteractorX, InteractorY and InteractorZ point at when it runs. An interactor that was observed at enabling and has since been replaced is not among those four, so a disabled widget still gets its events.

The simplest remedy would be for StoreView to call Hide and then Show. I reject it because both invoke events and render, and because AddSeedsToViews gives every actor HandleProperty. A host that exchanges one view would get a DisableEvent and an EnableEvent it did not ask for, and the selected seed would lose its look. Only the view that changed should be touched.

So StoreView remembers the renderer and the interactor that the view is about to leave, lets zvFourViews::Set do its work, and then handles the two separately. If the call fails, it warns with the same text as now and returns, with nothing further done. If the widget is not enabled, it also returns, because Show puts the seeds into the views and observes the interactors later anyway.

For the seeds, StoreView has to know which actors belong in the view, since slice views and the 3D view show different ones. The renderer argument is a reference to the member itself, so comparing its address with that of Renderer3D answers this without another parameter, and the declaration of StoreView stays as it is. The actors then go in through a small local helper, PutIn, which never touches their properties. In the example the new X view gets three actors, and seed 1 still has SelectedHandleProperty.

AddSeedsToViews needs the same placement and then a reset of the looks. I let it use PutIn for both lists and call zvMarkerParts::Highlight with index -1 for the looks. That function gives all actors the normal look when the index does not exist, so enabling still leaves every seed with HandleProperty. Placing actors and choosing their look become two separate steps, and StoreView needs only the first.

Observers need more care, because one interactor may be named more than once. AddObservers passes Interactor together with the three slice interactors, and zvFourViews::Observe deliberately attaches the command twice to an interactor that is named twice. If I simply attached the command to the new interactor and removed it from the old one, I could get the count wrong, or cut off the current window when it is also the one being left.

The helper Reattach avoids that. It takes the command off the interactor that was left and off the one that came, and then goes through the four named interactors and observes again those that are one of the two. Suppose Interactor and InteractorX are both window A, which therefore has the command attached twice, and the X view moves to window B. Afterwards A has it once, through Interactor, and B has it once, through InteractorX. Had Interactor already pointed at another slice window, A would have it no longer. The other interactors keep their observers and their order.

Keeping the current window attached also matters for a drag in progress. If an observer exchanges the X view while the user drags in it, the release still arrives through Interactor, so the drag can finish. A host that first makes another renderer current and then exchanges the view during a drag takes that release away from the widget. I consider that an odd sequence and do not build anything for it.

The 3D view goes through the same path. AddObservers does not name Interactor3D, so a new 3D window is observed only if Interactor already points at it, just as when the widget is enabled. If a view moves to another renderer in the same window, the interactor stays the same and I skip Reattach, but the seeds still go into the new renderer. If the same renderer is set again, both comparisons fail and nothing happens.

Hide has to change too, because Interactor can be written to another window after a view was exchanged, and then the old window is named by none of the four pointers. Observed already notes each interactor that the command was attached to through zvFourViews::Observe. Hide therefore calls zvObservedSubjects::Release, which takes the command off all of those that still exist and forgets them. The next enabling notes them afresh. The comment in AddObservers that gives this job to the destructor alone has to mention Hide as well.

I leave two things as they are. Seeds that are shown remain in the view that is left, because the interface of the widget promises it to hosts. StoreView also does not render: a host that exchanges several views would otherwise get a render for each call, so the seeds appear with the next render of the window. The opening comment of the file, which says only that views must be set before enabling, gains a sentence about exchanging them.

Tests should enable a widget with three seeds and one selected, exchange the X view, and check that the new renderer has all three slice actors, that the selected look is kept and that no enable or disable event occurs. A press on a seed in the new window, once it is current, should select that seed. Further cases are a window that is left while it is current and while it is not, the 3D view receiving the 3D actors, and an exchange on a disabled widget, which must put nothing into the new view. After disabling, neither the old nor the new interactor should still have the command.

@@ -5,7 +5,9 @@
  * stay aligned. The four views must be set through SetRendererX, SetRendererY, SetRendererZ and
  * Set3DRender before seeds are added or the widget is enabled. Enabling observes the main and
  * slice interactors and puts the actors in the views, and a left drag on a slice actor selects
- * that seed and moves it inside the current image's bounds.
+ * that seed and moves it inside the current image's bounds. A view may be exchanged through the
+ * same setters while the widget is enabled: the new one gets the seeds with the looks that they
+ * have, and the observers move from the interactor that is left to the new one.
  */
 #include "zvSeedWidget.h"
 
@@ -41,6 +43,35 @@
 namespace
 {
 constexpr double PickTolerance = 0.005; // of the window's diagonal
+
+// Put all actors of a list into the views. Their looks stay as they are, so that a view which is
+// exchanged shows the selected seed as selected.
+void PutIn(vtkCollection* actors, const zvFourViews::Renderers& views)
+{
+  for (const auto& actor : zvCollections::ItemsOf<vtkActor>(actors))
+  {
+    zvFourViews::Add(views, actor);
+  }
+}
+
+// After a view went from the interactor left to the interactor next, give these two the observers
+// that they would have if all of named were observed anew: none for one that is not named any
+// more, two for one that is named twice. All other interactors keep their observers, and with them
+// their order. Either of the two may be null.
+void Reattach(const zvFourViews::Interactors& named, vtkRenderWindowInteractor* left,
+  vtkRenderWindowInteractor* next, vtkCommand* command, float priority,
+  zvObservedSubjects::List& observed)
+{
+  // This takes the command off completely, however often it was attached.
+  zvFourViews::Unobserve({ left, next }, command);
+  for (vtkRenderWindowInteractor* interactor : named)
+  {
+    if (interactor && (interactor == left || interactor == next))
+    {
+      zvFourViews::Observe({ interactor }, command, priority, observed);
+    }
+  }
+}
 }
 
 // zvMarker names this class only while the shared accessor file is read, so the members in that
@@ -179,7 +210,8 @@
 {
   zvTraceMacro("zvSeedWidget::SetRendererX(vtkRenderer *render)");
   // StoreView fills the weak renderer and interactor pointers of that view and warns if the
-  // renderer can't be used.
+  // renderer can't be used. If the widget is enabled, it also puts the seeds into the new view and
+  // moves the observers.
   this->StoreView("RendererX", render, this->RendererX, this->InteractorX);
 }
 
@@ -453,7 +485,8 @@
 void zvSeedWidget::AddObservers()
 {
   zvTraceMacro("zvSeedWidget::AddObservers(void)");
-  // The tags go into Observed, which the destructor releases.
+  // The interactors are noted in Observed, which Hide releases, and the destructor for a widget
+  // that was never enabled.
   zvFourViews::Observe(
     { this->Interactor, this->InteractorX, this->InteractorY, this->InteractorZ },
     this->EventCallbackCommand, this->Priority, this->Observed);
@@ -594,9 +627,9 @@
 void zvSeedWidget::Hide()
 {
   this->Enabled = 0;
-  zvFourViews::Unobserve(
-    { this->Interactor, this->InteractorX, this->InteractorY, this->InteractorZ },
-    this->EventCallbackCommand);
+  // Not just the interactors that are set now: the current renderer or a view may have been
+  // exchanged since they were observed.
+  zvObservedSubjects::Release(this->Observed, this->EventCallbackCommand);
   this->RemoveSeedsFromViews();
   // CurrentHandle is cleared while CurrentActorIndex is kept.
   this->CurrentHandle = nullptr;
@@ -606,16 +639,13 @@
 
 void zvSeedWidget::AddSeedsToViews()
 {
-  for (const auto& actor : zvCollections::ItemsOf<vtkActor>(this->HandleActors))
-  {
-    zvFourViews::Add({ this->RendererX, this->RendererY, this->RendererZ }, actor);
-    actor->SetProperty(this->HandleProperty);
-  }
-  for (const auto& actor : zvCollections::ItemsOf<vtkActor>(this->HandleActors3D))
-  {
-    zvFourViews::Add({ this->Renderer3D }, actor);
-    actor->SetProperty(this->HandleProperty);
-  }
+  PutIn(this->HandleActors, { this->RendererX, this->RendererY, this->RendererZ });
+  PutIn(this->HandleActors3D, { this->Renderer3D });
+  // No seed has the index -1, so all of them get HandleProperty.
+  zvMarkerParts::Highlight(
+    this->HandleActors, -1, this->HandleProperty, this->SelectedHandleProperty);
+  zvMarkerParts::Highlight(
+    this->HandleActors3D, -1, this->HandleProperty, this->SelectedHandleProperty);
 }
 
 void zvSeedWidget::RemoveSeedsFromViews()
@@ -653,9 +683,33 @@
 void zvSeedWidget::StoreView(const char* name, vtkRenderer* render,
   vtkWeakPointer<vtkRenderer>& renderer, vtkWeakPointer<vtkRenderWindowInteractor>& interactor)
 {
+  // What the view is about to leave; null if it was not set or is gone.
+  vtkRenderer* const leftRenderer = renderer;
+  vtkRenderWindowInteractor* const leftInteractor = interactor;
   if (!zvFourViews::Set(render, renderer, interactor))
   {
     vtkGenericWarningMacro("set a renderer that is in a render window for " << name << "...");
+    return;
+  }
+  if (!this->Enabled)
+  {
+    // Show will put the seeds into the views and observe the interactors.
+    return;
+  }
+  if (render != leftRenderer)
+  {
+    // Deliberate: the seeds stay in the view that is left, too, and nothing is rendered, as a host
+    // may be about to exchange the other views.
+    const bool is3D = &renderer == &this->Renderer3D;
+    PutIn(is3D ? this->HandleActors3D.Get() : this->HandleActors.Get(), { render });
+  }
+  vtkRenderWindowInteractor* const nextInteractor = interactor;
+  if (nextInteractor != leftInteractor)
+  {
+    // The same four as in AddObservers. The interactor that is left stays observed if it is still
+    // that of the current renderer, so a drag in that view can be finished.
+    Reattach({ this->Interactor, this->InteractorX, this->InteractorY, this->InteractorZ },
+      leftInteractor, nextInteractor, this->EventCallbackCommand, this->Priority, this->Observed);
   }
 }
 
